In a check's findings, the words "point", "triangle" and "entry" are spelled separately for the text that people read and for the JSON keys. The two can drift apart. Keep the words in a single place, with both outputs exactly as they are.

PlaceOf and ToJson both turn a Finding's element into a word. PlaceOf indexes a local table, ELEMENTS, by the integer value of the element, while ToJson compares the element with POINT, TRIANGLE and ENTRY in three separate statements, each with its own literal key. The words agree today, but nothing ties them together. Someone who renames one, or adds an element, has to remember both functions. Forgetting ToJson is the quieter mistake, because the position would simply be missing from the JSON.

I move the table into a small helper, ElementWord, which both functions call. It returns null for NONE, so the empty string that only filled the first slot of the table goes away, and both callers ask the same question: is there a word? A switch would also work and would not depend on the order of the enumerators. However, it is longer, and the existing table already follows the declared order NONE, POINT, TRIANGLE, ENTRY. I avoid the name WordFor because that function already serves Flaw, and a local function of the same name would make the calls harder to follow.

Take a finding with element TRIANGLE, position 5 and a known place at 10, 20. Under the present lines, PlaceOf starts with "triangle 5" and appends " at 10 20", while ToJson sets json["triangle"] to 5. Under the new lines both take "triangle" from ElementWord and give the same results. For a NONE finding with the detail "points", PlaceOf returns "points" both before and after, and ToJson writes no position key but still puts the detail under "first".

The order of the JSON keys matters, since the file uses ordered_json. The position is still written after "count" and before "place", so the order holds. A test should pin down the text and the JSON for one finding of each element, including NONE, and should check that the word in the text equals the key in the JSON.

@@ -88,13 +88,19 @@
 
 // --- The check -----------------------------------------------------------------------------------
 
+// Returns the word for an element, for people and as its key in JSON. Null for NONE.
+char const* ElementWord(Finding::Element element) {
+  // The table is indexed by the element's integer value.
+  static constexpr char const* WORDS[] = {nullptr, "point", "triangle", "entry"};
+  return WORDS[static_cast<int>(element)];
+}
+
 // Returns "triangle 5 at 10 20", or nothing.
 std::string PlaceOf(Finding const& finding, NumberStyle style) {
-  // The table is indexed by the element's integer value. NONE returns before indexing, giving only
-  // the detail. A placed triangle 5 gives "triangle 5 at 10 20".
-  static constexpr char const* ELEMENTS[] = {"", "point", "triangle", "entry"};
-  if (finding.element == Finding::Element::NONE) return finding.detail;
-  std::string text = ELEMENTS[static_cast<int>(finding.element)];
+  // NONE gives only the detail. A placed triangle 5 gives "triangle 5 at 10 20".
+  char const* const element = ElementWord(finding.element);
+  if (element == nullptr) return finding.detail;
+  std::string text = element;
   text += ' ' + std::to_string(finding.position);
   if (finding.placed) {
     text += " at " + style.Text(finding.place.x) + ' ' + style.Text(finding.place.y);
@@ -106,9 +112,8 @@
 // is not empty.
 Json ToJson(Finding const& finding, NumberStyle style) {
   Json json = {{"kind", WordFor(finding.flaw)}, {"count", finding.count}};
-  if (finding.element == Finding::Element::POINT) json["point"] = finding.position;
-  if (finding.element == Finding::Element::TRIANGLE) json["triangle"] = finding.position;
-  if (finding.element == Finding::Element::ENTRY) json["entry"] = finding.position;
+  char const* const element = ElementWord(finding.element);
+  if (element != nullptr) json[element] = finding.position;
   if (finding.placed) {
     json["place"] = {style.Rounded(finding.place.x), style.Rounded(finding.place.y)};
   }
